The parameterized exam list cases compare the screen with the Python oracle at one moment only, right after the list opens. A list that stays open for days is not checked that way, although its order, top exam, day count and daily badge all depend on the clock.

I want cases that keep one list open across midnights, the two-hour marks of exams and both clock changes. At each chosen moment the list should be compared with the oracle, and the badges of the whole period with values written by hand. The existing cases must keep their checks.

The parameterized test builds one device, writes the settings, stores the exams of its case and opens the list. It then compares a single description with the oracle's answer for `c.now`. Everything the list does after that moment is outside the comparison, so a case can say what a freshly opened list shows at 00:00:30, but not what a list opened the evening before shows at that time.

That difference matters because the two situations exercise different state. A freshly opened list sorts its exams and picks the top one from scratch. A list that stays open carries its sorted array, its header, its timer and the stored date of the last badge from one day to the next. A stale value in any of these would look correct right after opening and wrong later.

The oracle itself needs no change for this. Its input already consists of the zone, the current instant, the two settings, the date of the last badge and the exams. A later moment is the same question with another `now` and another `lastBadge`. What stands in the way is that the JSON is assembled inside the body of the one test, in the same loop that stores the exams, so no other test can ask a second question.

I therefore move the assembly into a function, `oracleText`, that takes the exams, the settings, the instant and an optional last badge. The existing test then stores its exams in a short loop and passes the same `c.exams` to the function. The old loop guaranteed that the store and the oracle got the same exams. Passing the same vector to both keeps that property, and the fixed notation with three decimals moves along unchanged, so the existing cases send the same input as before.

One alternative is to add a list of later moments to `BadgeCase` and let the existing test loop over it. I decide against that, because all the present cases would then carry a field they do not use, and the check for at most one badge after opening would have to share a body with checks per moment. A second suite with its own struct, `WalkCase`, keeps both tests easy to read.

Another alternative is to write the expected description for every moment by hand. That would duplicate the rules the oracle already holds, and it would be tedious to review. Still, I do not want the oracle to be the only judge, so each walk also lists the day counts of all its badges in order. A reader can verify those against a calendar, and they catch a badge that is missing or posted twice over the whole period.

The choice of moments needs care. `describe` prints "now" when the stored badge date equals the clock and "kept" when it is older. If a walk jumped past a two-hour mark, the list's own timer could post a badge in the middle of the jump. The stored date would then be older than the clock at the stop, while the oracle, which only knows the state before the jump, would answer "now". The same applies to midnight if anything reacts to it while the clock moves. So the stops land exactly on such moments, and the comment on `stops` states that rule for whoever adds a walk.

At each stop the order of operations matters as well. I read the stored badge date before moving the clock, because that is the state the oracle has to judge. I also clear the recorded badges first, since `describe` prints the last one recorded and would otherwise show yesterday's badge as if it belonged to this stop. The cleared posts are not lost: every stop appends its own to `posted`, which is compared with the handwritten list at the end.

Reading the stored date is now needed in two places, so the fixture gets `lastBadge()`, which returns an optional date, and `describe` uses it too. A value that is not a date still counts as absent. The comment there says that "now" means the badge was recorded in this run, which becomes inaccurate once a run covers several moments, so I reword it to say that the badge was recorded just now.

The fixture also gets `moveTo()`, which takes Berlin wall-clock text like the rest of the file. It subtracts two instants instead of counting hours. This matters on the days of the clock changes, where a hand-computed number of hours is easily wrong. All the times are whole seconds, so comparing the stored date with the clock for equality remains sound.

Take the walk that starts on 25 March at 08:00 with an exam that day at 10:00 and another on Friday the 27th at 09:00. With the present test, the only description is the one at 08:00: today's exam leads, N is 0 and there is no badge. In the new suite the same list is checked again at 12:00:00, when Friday leads with N 2 and badge 2. At 23:59:59 N is still 2, the badge is "none" and the record is "kept". At midnight N becomes 1 and the second badge arrives, so the walk expects the badges 2 and 1.

The autumn walk covers a subtler mistake. From 25 October 00:00:00 to 23:59:59 there are 89,999 seconds, which is more than 86,400, yet it is one calendar day. Code that allowed a new badge after 24 hours would post one at the second stop, whereas the walk expects none until the 26th. With an exam on the 27th and a start on the 24th, the badges are 3, 2 and 1. The spring walk does the opposite with a day of 23 hours.

The second walk has a pinned exam on the 28th and two exams that pass before it. The order changes at 12:00 on the 25th and at 11:00 on the 26th while the top exam stays the same, and neither change may bring a badge, because that day's badge is already recorded. I end the walks no later than the day of the last exam. What a pinned exam does once it is over is a separate question, and I would rather not mix it in here.

Besides the description, each stop checks that the first cell the table holds shows the first exam of the array, since an array sorted correctly with rows that were not reloaded would satisfy the oracle and still mislead the user. Each stop also allows at most one badge, because the move of the clock and the explicit `updateTopExam()` call may both try to post. The cost is one oracle run per stop, about two dozen in all, which seems acceptable for what it covers.

@@ -3,7 +3,8 @@
  * and how the second list, of public tests, loads, refreshes, scrolls and opens its pages.
  * ExamsDevice fixes the clock and the zone, stores exams and records the badges posted, so a test
  * typically makes its settings, opens the list and reads the controller's state. The parameterized
- * cases compare that state with a Python oracle given the same input as JSON. Rows of the test
+ * cases compare that state with a Python oracle given the same input as JSON, either right after
+ * opening or again and again while the clock moves on under an open list. Rows of the test
  * list come from a posted update notification or from a kept file, which is read in the background
  * and needs the event loop to run.
  */
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,6 +99,31 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The oracle's description of these exams and settings at `now`, when the last badge was recorded
+// at `lastBadge` (nothing: never).
+std::string oracleText(const std::vector<ExamSpec>& exams, bool automatic, bool badgeOn, ns::Date now,
+    std::optional<ns::Date> lastBadge)
+{
+    std::ostringstream input;
+    // Fixed notation is needed: with the stream's default six digits, 1774422000 (25 March 2026,
+    // 08:00 in Berlin) would be written as 1.77442e+09 and lose the time of day.
+    input << std::fixed << std::setprecision(3) << "{\"zone\": \"" << kZone << "\", \"now\": " << unix(now)
+          << ", \"automatic\": " << (automatic ? "true" : "false") << ", \"badgeOn\": " << (badgeOn ? "true" : "false")
+          << ", \"lastBadge\": ";
+    if (lastBadge)
+        input << unix(*lastBadge);
+    else
+        input << "null";
+    input << ", \"exams\": [";
+    for (size_t i = 0; i < exams.size(); ++i) {
+        input << (i ? ", " : "") << "{\"name\": " << jsonString(exams[i].name)
+              << ", \"date\": " << unix(berlin(exams[i].when))
+              << ", \"topMost\": " << (exams[i].topMost ? "true" : "false") << "}";
+    }
+    input << "]}";
+    return test::python(test::readFile(test::sourceDir() / "tests/exams/top_exam_oracle.py"), {}, input.str());
 }
 
 // A phone device in Berlin at `now`, with the exams stored and the settings made.
@@ -149,6 +176,19 @@
         return controller;
     }
 
+    // Moves the clock on to a Berlin wall-clock time. The distance is taken between two instants,
+    // so a day of 23 or 25 hours needs no care from the caller.
+    void moveTo(const char* when) { device.environment.advance(unix(berlin(when)) - unix(ns::Date::now())); }
+
+    // When the last badge was recorded in the settings, if one was.
+    std::optional<ns::Date> lastBadge() const
+    {
+        auto last = ns::UserDefaults::standardUserDefaults().objectForKey(VeltraneSettingsTabBadgeTopExamLastBadgeKey);
+        if (!last.isDate())
+            return std::nullopt;
+        return last.date();
+    }
+
     // Declared first because members are built in this order: the zone has to be in place before
     // the device starts.
     test::RegionGuard region { kZone };
@@ -171,12 +211,12 @@
     out << "\ntop: " << (top ? top->name() : "-");
     out << "\nN: " << (top ? top->countDown() : 0);
     out << "\nbadge: " << (device.badges.empty() ? std::string("none") : std::to_string(device.badges.back()));
-    auto last = ns::UserDefaults::standardUserDefaults().objectForKey(VeltraneSettingsTabBadgeTopExamLastBadgeKey);
+    auto last = device.lastBadge();
     std::string state = "absent";
-    // "now" means that the stored date equals the current clock, so the badge was recorded in this
-    // run. An older date prints "kept", which shows that the day's record was left alone.
-    if (last.isDate())
-        state = last.date() == now ? "now" : "kept";
+    // "now" means that the stored date equals the current clock, so the badge was recorded just
+    // now. An older date prints "kept", which shows that the earlier record was left alone.
+    if (last)
+        state = *last == now ? "now" : "kept";
     out << "\nlast: " << state << "\n";
     return out.str();
 }
@@ -200,27 +240,10 @@
     defaults.setBool(c.badgeOn, VeltraneSettingsTabBadgeTopExamKey);
     if (c.lastBadge)
         defaults.setObject(ns::Value(berlin(c.lastBadge)), VeltraneSettingsTabBadgeTopExamLastBadgeKey);
-    std::ostringstream input;
-    // Fixed notation is needed: with the stream's default six digits, 1774422000 (25 March 2026,
-    // 08:00 in Berlin) would be written as 1.77442e+09 and lose the time of day.
-    input << std::fixed << std::setprecision(3) << "{\"zone\": \"" << kZone << "\", \"now\": " << unix(berlin(c.now))
-          << ", \"automatic\": " << (c.automatic ? "true" : "false")
-          << ", \"badgeOn\": " << (c.badgeOn ? "true" : "false") << ", \"lastBadge\": ";
-    if (c.lastBadge)
-        input << unix(berlin(c.lastBadge));
-    else
-        input << "null";
-    input << ", \"exams\": [";
-    // One loop fills the store and the JSON, so the oracle cannot be given other exams than the
-    // list.
-    for (size_t i = 0; i < c.exams.size(); ++i) {
-        phone.add(c.exams[i]);
-        input << (i ? ", " : "") << "{\"name\": " << jsonString(c.exams[i].name)
-              << ", \"date\": " << unix(berlin(c.exams[i].when))
-              << ", \"topMost\": " << (c.exams[i].topMost ? "true" : "false") << "}";
-    }
-    input << "]}";
-    auto expected = test::python(test::readFile(test::sourceDir() / "tests/exams/top_exam_oracle.py"), {}, input.str());
+    for (auto& exam : c.exams)
+        phone.add(exam);
+    auto expected = oracleText(c.exams, c.automatic, c.badgeOn, berlin(c.now),
+        c.lastBadge ? std::optional(berlin(c.lastBadge)) : std::nullopt);
 
     auto list = phone.open();
     EXPECT_EQ(describe(*list, phone, ns::Date::now()), expected);
@@ -279,6 +302,78 @@
         BadgeCase { "AutumnChangeLateEvening", "2026-10-25 23:59:59", { { "Monday", "2026-10-26 09:00:00", false } },
             true, true, "2026-10-25 00:00:01" },
         BadgeCase { "NoExams", "2026-03-25 08:00:00", {}, true, true, "2026-03-24 08:00:00" }),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// One list that stays open while the clock moves from stop to stop, with the badge setting on.
+struct WalkCase {
+    // Also the generated test's name, as in BadgeCase.
+    const char* title;
+    const char* start;
+    std::vector<ExamSpec> exams;
+    bool automatic;
+    // Rising Berlin times. Each midnight and each two-hour mark on the way needs a stop of its own:
+    // a badge posted between two stops would be older than the clock when it is compared.
+    std::vector<const char*> stops;
+    // The days left on every badge of the walk, in order, counted by hand and not by the oracle.
+    std::vector<int64_t> badges;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.title; }
+
+class TopExamOverDays : public ::testing::TestWithParam<WalkCase> { };
+
+TEST_P(TopExamOverDays, MatchesTheOracleAtEveryStop)
+{
+    auto& c = GetParam();
+    ExamsDevice phone(c.start);
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    defaults.setBool(c.automatic, VeltraneSettingsAutomaticTopExamKey);
+    defaults.setBool(true, VeltraneSettingsTabBadgeTopExamKey);
+    for (auto& exam : c.exams)
+        phone.add(exam);
+    auto list = phone.open();
+    EXPECT_EQ(describe(*list, phone, ns::Date::now()),
+        oracleText(c.exams, c.automatic, true, berlin(c.start), std::nullopt));
+    auto posted = phone.badges;
+    for (auto stop : c.stops) {
+        SCOPED_TRACE(stop);
+        // The oracle judges the state before the move, and only badges of this stop may show in the
+        // description.
+        auto lastBadge = phone.lastBadge();
+        phone.badges.clear();
+        phone.moveTo(stop);
+        list->updateTopExam();
+        EXPECT_EQ(describe(*list, phone, ns::Date::now()),
+            oracleText(c.exams, c.automatic, true, berlin(stop), lastBadge));
+        EXPECT_LE(phone.badges.size(), 1u);
+        posted.insert(posted.end(), phone.badges.begin(), phone.badges.end());
+        // The table's own cell, so rows that were not reloaded after a new order are noticed.
+        auto first = std::dynamic_pointer_cast<ExamTableViewCell>(list->tableView()->cellForRow({ 0, 0 }));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->exam(), list->exams().front());
+    }
+    EXPECT_EQ(posted, c.badges);
+}
+
+// 29 March has 23 hours and 25 October has 25, and each of them still brings one badge.
+INSTANTIATE_TEST_SUITE_P(Walks, TopExamOverDays,
+    ::testing::Values(
+        WalkCase { "AutomaticUntilAllAreOver", "2026-03-25 08:00:00",
+            { kToday, { "Friday", "2026-03-27 09:00:00", false } }, true,
+            { "2026-03-25 11:59:59", "2026-03-25 12:00:00", "2026-03-25 23:59:59", "2026-03-26 00:00:00",
+                "2026-03-26 23:59:59", "2026-03-27 00:00:00", "2026-03-27 10:59:59", "2026-03-27 11:00:00" },
+            { 2, 1 } },
+        WalkCase { "PinnedWhileOthersPass", "2026-03-25 08:00:00",
+            { kToday, kTomorrow, { "Pinned", "2026-03-28 09:00:00", true } }, true,
+            { "2026-03-25 12:00:00", "2026-03-26 00:00:00", "2026-03-26 11:00:00", "2026-03-27 00:00:00",
+                "2026-03-28 00:00:00" },
+            { 3, 2, 1 } },
+        WalkCase { "OverTheSpringChange", "2026-03-28 23:30:00",
+            { { "After the change", "2026-03-30 00:30:00", true }, kIn15 }, false,
+            { "2026-03-29 00:00:00", "2026-03-29 03:30:00", "2026-03-29 23:59:59", "2026-03-30 00:00:00" },
+            { 2, 1 } },
+        WalkCase { "OverTheAutumnChange", "2026-10-24 23:59:59", { { "Tuesday", "2026-10-27 09:00:00", false } }, true,
+            { "2026-10-25 00:00:00", "2026-10-25 23:59:59", "2026-10-26 00:00:00" }, { 3, 2, 1 } }),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The order, the counts and the automatic top exam move with the clock alone: the two-hour mark of
